When the project fuzzer finds something, its message rarely helps. If a project does not read back unchanged, it only says that the numbers, the texts or the given values differ, not which ones or in which notation. If the second reading is refused, the reason is lost. The limit check on accepted numbers and the finiteness check on results also stay silent about which number failed and what it was.

Make these findings name what is wrong and show the values involved, so that a crash can be triaged from its message. What counts as a finding must not change.

The fuzzer states its rules through `require`, and each text is a fixed literal. That is enough when a rule covers one fact, but several rules here cover dozens of values at once. `numbersOf` flattens the whole of `project::Inputs` into a `std::vector<float>`, and the read-back check compares two such vectors with a single `==`. When that fails, the message is "the same numbers", and the developer has to replay the input in a debugger to learn which number moved.

The refusal case is worse, because information that existed is thrown away. `read` catches `project::ProjectError`, hands its text to `requireTold` and returns `std::nullopt`. When the rewritten document is refused, the check says "what was accepted is accepted again", although the reader has just explained which path it disliked and why. The caller has no way to get at that text.

The last two checks have the same gap. "numbers are within limits" is raised from a loop over anonymous floats, and "every result is a number" from a loop over quantities whose `name` is at hand but unused. In both cases the loop knows exactly which element failed and does not say so.

The central need is therefore a name beside each number. I could write a string next to each entry of the existing initializer, but that means more than forty names kept in step by hand. The program already has the table behind `design::inputs()`, where each facility input carries its path in a project file and a `given` function that reads it from a `Facility`. A finding that says `facility.trench_width_m` points straight at the document, which is better than a member name such as `txtSirkaRyhy`.

Before relying on that table I compare it with the present list, since no value may drop out of the comparison. Every facility member in the list has a row, including the four pipe values of the overflow, the five of the drain, and choices such as `catalogue_row` and `shape`. The two exceptions are `overflow.given` and `drain.given`, which are flags of the sub-panels rather than inputs, so I list them by hand. The inputs of the site have a null `given` function there, so they are listed by hand as well and the loop skips them.

There is a small cost in this choice. The hand-written list is independent of the table, whereas the new one trusts the table to read the right member. The reader probably stores values through the same rows, so a row bound to a wrong member would be less conspicuous. In return, an input added to the table with a `given` function joins both checks without anyone remembering the fuzzer. The type is read as its position in the list of types instead of as the raw enum value, which makes no difference to comparing two projects.

The list values need an index. The durations and intensities become `rain.durations_min[3]` and `rain.intensities_l_s_ha[3]`, and the areas follow the form `areas[0].area_m2` that project paths already use. Both rain arrays have `calc::kRainRows` elements, so one loop serves them. The order of the values changes, but both sides of the comparison come from the same function, so only their relative order matters.

With names available, a small comparison function can walk both vectors and stop at the first difference. The only part of variable length is the list of areas, so the sizes must be compared first, both to keep the old meaning and to keep the indexing safe. In that case it reports the two counts. The element test uses `!=` on floats, so a NaN still counts as a difference, as it does with the vector's `==`.

The limit check needs the same care. Its condition is `std::fabs(number) <= limit`, which is false for NaN. If I turned it around into `>`, NaN would slip through, so I keep the comparison and negate the whole of it. For the results I negate `std::isfinite` on the stored and the written value separately, which is the same condition as before.

For the refusal, `read` can take an optional pointer to a string that receives the reason. The first reading in the entry point does not need it and keeps its call unchanged. Catching `ProjectError` a second time inside the read-back check would also work, but it would repeat the call to `requireTold` and the rule about other exceptions. The reason can go into the message as it stands, because `requireTold` has already checked it by then.

Numbers need a formatter that does not hide the fault. `std::to_string` prints six fixed decimals, so two filtration coefficients around 1e-7 would both read as zero. JSON would turn an infinity into `null`. A string stream with `max_digits10` prints nine significant digits, which tells any two floats apart, and it writes infinities as such. For the texts and the given paths, a JSON dump with ASCII escapes is the right form: it stays on one line and separates characters that look alike. I use the handler that replaces invalid bytes, so that building a message cannot itself throw.

I do not know whether `require` accepts a `std::string`, but it takes literals today, so passing `c_str()` is the safe form. I put that into one helper that is called only on failure. The code already dereferences `again` right after requiring that it has a value, so `require` evidently does not return when its condition is false, and I can rely on the same here. Names are built for good documents too, but that should be small beside parsing and dumping JSON on each run.

Take a project whose trench width is 0.8 and suppose the compact form read back as 0.6. Today the finding is "the same numbers". With the change it is "the same numbers in compact notation: facility.trench_width_m is 0.600000024 instead of 0.800000012". Suppose instead that a design stores an infinite storage volume. Today the text is "every result is a number", and afterwards it is "every result is a number: storage_volume_m3 is inf, written as inf", because that quantity has no separately written value.

The fuzz target is itself a test, so what matters is that it accepts and rejects exactly the same inputs as before. Existing corpus files should pass as they do now. To see the messages, one can temporarily alter a value of `again` in a local build and check that the named path matches. The literal beginnings of the old texts stay in front, so a search for a known message still finds it.

@@ -4,14 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/batch/design_output.h"
 #include "design/design.h"
+#include "design/input.h"
 #include "monkey/invented_rain.h"
 #include "platform/clock.h"
 #include "platform/numbers/runtime_error.h"
@@ -31,6 +34,24 @@
 // Every error text must begin with this name, as requireTold checks.
 constexpr const char* kFile = "p.json";
 
+/// Ends the run with a finding that tells the values at fault. Called only when something is wrong.
+void finding(const std::string& what) {
+    require(false, what.c_str());
+}
+
+/// On one line and in ASCII, so that characters that look alike differ.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// With enough digits to tell any two numbers apart.
+std::string shown(float number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
 /// Requires an error text of one short line.
 void requireTold(std::string_view error) {
     constexpr std::size_t kLongest = 2000;
@@ -45,74 +66,71 @@
 }
 
 /// The project, or empty when it was refused; any other exception is a finding.
-std::optional<project::Project> read(const std::string& document) {
+/// @param refusal receives the reason of a refusal, unless it is null
+std::optional<project::Project> read(const std::string& document, std::string* refusal = nullptr) {
     // ProjectError marks a refused document, and its text is checked; any other exception leaves
     // this function and counts as a finding.
     try {
         return project::readProject(document, kFile);
     } catch (const project::ProjectError& error) {
         requireTold(error.what());
+        if (refusal != nullptr) {
+            *refusal = error.what();
+        }
         return std::nullopt;
     }
 }
 
-// Flattens all numeric inputs into one float list, with integers and enums cast, so two projects
-// can be compared with one ==.
-std::vector<float> numbersOf(const project::Inputs& inputs) {
+/// A number with the name that a finding gives it: its path in the table of inputs, or its member.
+struct NamedNumber {
+    std::string name;
+    float value;
+};
+
+// Flattens all numeric inputs into one list, with integers and enums cast.
+std::vector<NamedNumber> numbersOf(const project::Inputs& inputs) {
     const project::RainChoice& rain = inputs.rain;
     const design::Facility& facility = inputs.facility;
-    std::vector<float> numbers{static_cast<float>(rain.station),
-                               static_cast<float>(rain.periodicity),
-                               rain.design_duration_min,
-                               static_cast<float>(rain.picks_row),
-                               inputs.filtration_m_s,
-                               inputs.groundwater_depth_m,
-                               static_cast<float>(facility.type),
-                               facility.txtSoucBezp,
-                               static_cast<float>(facility.soil_option),
-                               facility.txtSoucFiltrPruleh,
-                               facility.txtPorVyplne,
-                               facility.txtSirkaRyhy,
-                               facility.txtVyskaRyhy,
-                               static_cast<float>(facility.overflow.given),
-                               facility.overflow.txtPocetPotrubi,
-                               facility.overflow.txtPrumTroubVnej,
-                               facility.overflow.txtPrumTroubVnit,
-                               facility.overflow.txtSpecDrenOdtok,
-                               static_cast<float>(facility.drain.given),
-                               facility.drain.txtPocetPotrubi,
-                               facility.drain.txtPrumTroubVnej,
-                               facility.drain.txtPrumTroubVnit,
-                               facility.drain.txtVystupPlocha,
-                               facility.drain.txtVystupRychlost,
-                               static_cast<float>(facility.catalogue_row),
-                               static_cast<float>(facility.shape),
-                               static_cast<float>(facility.sand_layer),
-                               static_cast<float>(facility.txtSachtyCount),
-                               facility.inner_diameter_m,
-                               facility.inner_width_m,
-                               facility.txtPrumerSachtyVnej,
-                               facility.txtTloustkaSteny,
-                               facility.txtMinPrusakDraha,
-                               facility.txtNezamrzHlPritok,
-                               facility.txtVyskaFiltrVrstvy,
-                               facility.txtVyskaPiskVrstvy,
-                               facility.txtSpecMeroIntenz,
-                               facility.txtDelkaDnaNadrz,
-                               facility.txtSirkaDnaNadrz,
-                               facility.txtHloubkaNadrz,
-                               facility.txtSklonSvahuNadrz,
-                               static_cast<float>(facility.upstream_settling)};
-    // Lists of variable length follow the fixed fields, so a differing length also makes the
-    // vectors unequal.
-    numbers.insert(numbers.end(), rain.durations_min.begin(), rain.durations_min.end());
-    numbers.insert(numbers.end(), rain.intensities_l_s_ha.begin(), rain.intensities_l_s_ha.end());
-    for (const project::PartialArea& area : inputs.areas) {
-        // Each area adds two numbers in a row: its area, then its runoff coefficient.
-        numbers.push_back(area.area_m2);
-        numbers.push_back(area.runoff_coefficient);
+    std::vector<NamedNumber> numbers{{"rain.station", static_cast<float>(rain.station)},
+                                     {"rain.periodicity", static_cast<float>(rain.periodicity)},
+                                     {"rain.design_duration_min", rain.design_duration_min},
+                                     {"rain.picks_row", static_cast<float>(rain.picks_row)},
+                                     {"filtration_m_s", inputs.filtration_m_s},
+                                     {"groundwater_depth_m", inputs.groundwater_depth_m},
+                                     {"overflow.given", static_cast<float>(facility.overflow.given)},
+                                     {"drain.given", static_cast<float>(facility.drain.given)}};
+    for (const design::InputInfo& input : design::inputs()) {
+        // The inputs of the site cannot be read from a facility; they stand above.
+        if (input.given != nullptr) {
+            numbers.push_back({input.path, input.given(facility)});
+        }
+    }
+    for (std::size_t row = 0; row < rain.durations_min.size(); ++row) {
+        const std::string place = "[" + std::to_string(row) + "]";
+        numbers.push_back({"rain.durations_min" + place, rain.durations_min[row]});
+        numbers.push_back({"rain.intensities_l_s_ha" + place, rain.intensities_l_s_ha[row]});
+    }
+    for (std::size_t i = 0; i < inputs.areas.size(); ++i) {
+        const std::string area = "areas[" + std::to_string(i) + "].";
+        numbers.push_back({area + "area_m2", inputs.areas[i].area_m2});
+        numbers.push_back({area + "runoff_coefficient", inputs.areas[i].runoff_coefficient});
     }
     return numbers;
+}
+
+/// Requires equal numbers; a finding names the first that differs.
+void requireSame(const std::vector<NamedNumber>& again, const std::vector<NamedNumber>& first,
+                 const std::string& what) {
+    // The number of areas can differ.
+    if (again.size() != first.size()) {
+        finding(what + ": " + std::to_string(again.size()) + " instead of " + std::to_string(first.size()));
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (again[i].value != first[i].value) {
+            finding(what + ": " + first[i].name + " is " + shown(again[i].value) + " instead of " +
+                    shown(first[i].value));
+        }
+    }
 }
 
 // Surface texts come first, then each text input in the order textInputs gives, read through its
@@ -133,12 +151,22 @@
     for (const int indent : {-1, 3}) {
         // With -1 the dump is compact and escapes every non-ASCII character; with 3 it is indented
         // and keeps UTF-8 as it is.
-        const auto again = read(parsed.dump(indent, ' ', indent < 0));
-        require(again.has_value(), "what was accepted is accepted again");
-        require(numbersOf(again->inputs) == numbersOf(first.inputs), "the same numbers");
-        require(textsOf(*again) == textsOf(first), "the same texts");
+        std::string refusal;
+        const auto again = read(parsed.dump(indent, ' ', indent < 0), &refusal);
+        const std::string notation = indent < 0 ? " in compact notation" : " in indented notation";
+        if (!again.has_value()) {
+            finding("what was accepted is accepted again" + notation + ": " + refusal);
+        }
+        requireSame(numbersOf(again->inputs), numbersOf(first.inputs), "the same numbers" + notation);
+        if (textsOf(*again) != textsOf(first)) {
+            finding("the same texts" + notation + ": " + shown(textsOf(*again)) + " instead of " +
+                    shown(textsOf(first)));
+        }
         // Besides equal values, the same set of values must be marked as given.
-        require(again->given == first.given, "the same values are given");
+        if (again->given != first.given) {
+            finding("the same values are given" + notation + ": " + shown(again->given) + " instead of " +
+                    shown(first.given));
+        }
     }
 }
 
@@ -205,11 +233,12 @@
         return 0;
     }
     requireReadsBack(document, *accepted);
-    for (const float number : numbersOf(accepted->inputs)) {
+    for (const NamedNumber& number : numbersOf(accepted->inputs)) {
         // Every accepted number, the casted integers included, must lie within the project's
-        // bound.
-        require(std::fabs(number) <= static_cast<float>(project::kLargestNumber),
-                "numbers are within limits");
+        // bound. The comparison is negated as a whole, so that it also finds NaN.
+        if (!(std::fabs(number.value) <= static_cast<float>(project::kLargestNumber))) {
+            finding("numbers are within limits: " + number.name + " is " + shown(number.value));
+        }
     }
     const auto rain = rainOf(*accepted);
     if (rain) {
@@ -219,9 +248,12 @@
         const design::DesignResult result = design::design(site, accepted->inputs.facility);
         for (const design::QuantityInfo& quantity : design::quantities()) {
             // Both the computed and the written form of each quantity must be finite.
-            require(std::isfinite(result.value(quantity.quantity)) &&
-                        std::isfinite(result.written(quantity.quantity)),
-                    "every result is a number");
+            const float value = result.value(quantity.quantity);
+            const float written = result.written(quantity.quantity);
+            if (!std::isfinite(value) || !std::isfinite(written)) {
+                finding(std::string("every result is a number: ") + quantity.name + " is " + shown(value) +
+                        ", written as " + shown(written));
+            }
         }
         requireOutputs(*accepted, site, result);
     }
